QueryProcessCommandLine gives a misleading program path for a process that started itself again through /proc. When its first argument is /proc/self/exe, /proc/thread-self/exe or /proc/<its own pid>/exe, the command line shows that link turned into a Windows path, which tells a caller nothing about the program that runs. The command line should name the real program file there, with the same Windows path QueryFullProcessImageName gives. If that file cannot be established for the arguments that were read, the result stays as it is today. Other first arguments and the existing error codes must not change.

QueryProcessCommandLine takes the argument vector of the process and, when the first argument begins with a slash, replaces it with a Windows path. The only test on that argument is that it is not empty and that its first character is '/'. Everything absolute is therefore treated as an ordinary file path and handed to ProgramPathOf.

That is wrong for one well-known family of paths. A program that wants to run itself again often executes /proc/self/exe and passes the same text as its first argument. The path means "my own image" only to the process that uses it. In our process the same text refers to our own image, so converting it as a file path cannot lead to the program of the process we were asked about.

Take a process with pid 4321 that runs /opt/tools/agentd with the arguments "/proc/self/exe" and "--worker", on a machine where C: stands for "/". Today ProgramPathOf compares the remembered Linux path, at best "/opt/tools/agentd", with "/proc/self/exe". They differ, so it calls ProgramPathToWindows on the link, and the line probably begins with C:\proc\self\exe, perhaps with ".exe" added. With the new behaviour the image link of pid 4321 is read, and the line becomes C:\opt\tools\agentd.exe --worker, assuming that agentd is an executable without an extension.

A second input shows what must not move. If the same program is started with "/opt/tools/agentd" as its first argument, NamesOwnImage answers false, and the argument goes to ProgramPathOf exactly as now. A first argument such as "agentd" or "./agentd" does not begin with a slash, so FirstArgumentToWindows returns nullopt and the argument is kept as the process received it.

I recognise three spellings: self, thread-self and the process's own pid in decimal. The pid form is compared with the pid of the handle, so /proc/4000/exe in the arguments of process 4321 is not taken for its own image. It may name a parent or any other process, and guessing there would put a wrong program into the line. I match the text and do not resolve the link, because resolving /proc/self/exe on our side would yield our own program.

I considered using the image path that QueryFullProcessImageName leaves in t_image whenever the pid and the start ticks match. That saves a read, but an exec keeps both the pid and the start time, so the remembered path can belong to an earlier program of the same process. The existing comparison of linuxPath protects against this, and I want to keep that protection. So I read the image again and pass the result to ProgramPathOf, which still reuses the remembered conversion when the Linux path is the same.

The same exec problem exists between the two reads inside the command line query. A launcher that re-executes itself and then starts its real payload can do so after we have read the arguments and before we read the image. The result would then combine the payload's file with the launcher's arguments. ReadImageFileFor therefore reads the argument vector once more after the image and discards the image if the vector has changed. This costs one more image read and one more read of the arguments, but only for a first argument in one of the three forms.

Failure of this extra work should not fail the query. The arguments have already been read and ReadWasOurs has confirmed them, so there is a valid answer to give. The kernel may refuse the image link to a caller that is allowed to read the arguments, and the process may end in between. In those cases, and when the image lies on no drive, the code falls through to ProgramPathOf with the original argument, which is today's result. The last error may then hold a value although the function returns TRUE, which is harmless because callers should look at it only after FALSE.

Reading the image with its checks is now needed in two places, so it becomes ReadImageFile. It keeps the order that QueryFullProcessImageName has today: read the link, save errno, call ReadWasOurs, and only then judge an empty path. An ended process thus still gives ERROR_INVALID_PARAMETER, and EACCES or EPERM still gives ERROR_ACCESS_DENIED. The choice between those two codes is also written out in the command line query, so both take it from ProcReadError.

The memo needs some care because ProgramPathOf moves windowsPath out of it. In FirstArgumentToWindows a memo hit always returns an engaged optional, and the function then returns immediately. The second call to ProgramPathOf is reached only when the first did not use the memo, so it never sees a string that has been moved from. The comment on CImageMemo should also say that the first argument may name the file through /proc, since that is now another way to reach the remembered path.

The callers need no change. ProcessHelperLib.cpp calls both the image query and the command line query with a process handle, and it gets the better first argument through the same signature. What a caller can notice is limited to the program token of the line for the three /proc forms. The further arguments are still quoted by BuildCommandLine from the same vector.

A test should start a child with "/proc/self/exe" as its first argument and one further argument, and then check that the first argument of the split line equals the path from QueryFullProcessImageName. It should do this with and without calling the image query first, so that both the remembered and the fresh conversion are covered. The form with the child's own pid deserves a case, as does a /proc path with another pid, which must come out as it does now. The exec between the reads is hard to provoke reliably, so I would leave that to review.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,25 @@
         return false;
     }
     return true;
+}
+
+// The last error for a file under /proc that could not be read, from its errno.
+DWORD ProcReadError(int err)
+{
+    return err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+}
+
+// The Linux file the process runs, read while it is still the process of the handle; empty
+// with the last error set when it cannot be read.
+std::string ReadImageFile(const CProcessHandle& process)
+{
+    std::string exe = ReadProcExe(process.Pid());
+    const int err = errno;
+    if (!ReadWasOurs(process))
+        return {};
+    if (exe.empty())
+        SetLastError(ProcReadError(err));
+    return exe;
 }
 
 // The effective user of the process, read while it is still the process of the handle.
@@ -61,8 +83,9 @@
 }
 
 // The Windows path the image path of a process was last given, on this thread: a command
-// line read right after it names the same file in its first argument, and is given the same
-// path without converting it again (a look at the drive map and two at the file). Taken
+// line read right after it names the same file in its first argument (by its path or as its
+// own image under /proc), and is given the same path without converting it again (a look at
+// the drive map and two at the file). Taken
 // once, and only for the very process.
 struct CImageMemo
 {
@@ -81,6 +104,49 @@
         return std::move(memo.windowsPath);
     return ProgramPathToWindows(linuxPath);
 }
+
+// Whether a first argument names the process's own image through /proc, as that of a program
+// that started itself again does. Only the process itself can follow "self": for us the
+// same path names our own image.
+bool NamesOwnImage(const CProcessHandle& process, std::string_view program)
+{
+    constexpr std::string_view prefix = "/proc/";
+    constexpr std::string_view suffix = "/exe";
+    if (program.size() <= prefix.size() + suffix.size() || !program.starts_with(prefix) ||
+        !program.ends_with(suffix))
+        return false;
+    program.remove_prefix(prefix.size());
+    program.remove_suffix(suffix.size());
+    return program == "self" || program == "thread-self" ||
+           program == std::to_string(process.Pid());
+}
+
+// The image file that belongs to these arguments; empty when it cannot be read, or when the
+// arguments have changed since (the process may have begun another program).
+std::string ReadImageFileFor(const CProcessHandle& process, const std::vector<std::string>& argv)
+{
+    std::string exe = ReadImageFile(process);
+    const auto now = ReadProcArgv(process.Pid());
+    if (!now || *now != argv)
+        exe.clear();
+    return exe;
+}
+
+// The Windows path to give for the first argument; nullopt when it stays as it is.
+std::optional<std::string> FirstArgumentToWindows(const CProcessHandle& process, CImageMemo& memo,
+                                                  const std::vector<std::string>& argv)
+{
+    if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
+        return std::nullopt;
+    if (NamesOwnImage(process, argv[0]))
+    {
+        const std::string exe = ReadImageFileFor(process, argv);
+        if (!exe.empty())
+            if (auto win = ProgramPathOf(process, memo, exe))
+                return win;
+    }
+    return ProgramPathOf(process, memo, argv[0]);
+}
 } // namespace
 
 BOOL QueryFullProcessImageName(const CProcessHandle& process, std::string& path)
@@ -89,15 +155,9 @@
     if (!CheckQuery(process))
         return FALSE;
     t_image = CImageMemo{};
-    std::string exe = ReadProcExe(process.Pid());
-    const int err = errno;
-    if (!ReadWasOurs(process))
-        return FALSE;
+    std::string exe = ReadImageFile(process);
     if (exe.empty())
-    {
-        SetLastError(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return FALSE;
     const auto win = ProgramPathToWindows(exe);
     if (!win)
     {
@@ -121,12 +181,11 @@
         return FALSE;
     if (!argv)
     {
-        SetLastError(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!argv->empty() && !(*argv)[0].empty() && (*argv)[0][0] == '/')
-        if (auto win = ProgramPathOf(process, memo, (*argv)[0]))
-            (*argv)[0] = std::move(*win);
+        SetLastError(ProcReadError(err));
+        return FALSE;
+    }
+    if (auto win = FirstArgumentToWindows(process, memo, *argv))
+        (*argv)[0] = std::move(*win);
     commandLine = BuildCommandLine(*argv);
     return TRUE;
 }
